ZPRConvert::NSDate takes a date text only when the seconds carry exactly three decimals and a numeric zone offset is written with a colon. Other common ISO 8601 spellings, such as "2020-01-02T03:04:05Z", a fraction of one or six digits, or an offset like "+0100" or "+01", give no date and log an error, although their meaning is clear. Please accept a missing fraction, a fraction of any length (digits past the ninth may be ignored), and offsets without the colon or without minutes. Texts accepted today must keep their exact values, and the error message should stay unchanged.

The date text parser is strict about two things that ISO 8601 leaves open. After the seconds, parseDate demands a point and then calls readDigits with a count of 3 for millisecond. After that it wants either "Z" or a sign, two digits, a colon and two more digits. A text that departs from this shape makes parseDate return std::nullopt, and NSDate then logs that the string could not be interpreted as a date.

That shape is what a script gets from its own ISO formatting, but date texts also arrive from servers and from stored data. Many formatters leave the fraction out when it is zero, write microseconds, or print the offset as "+0100". Such texts are unambiguous, so refusing them only forces script authors to rewrite the string before handing it over. The gap lies entirely in the parser, which is why I want to close it there.

Take "2020-01-02T03:04:05Z". Under the present lines, the fields up to second are read, and what remains is "Z". The next step is readCharacter(text, '.'), which fails because the front character is not a point, so the result is std::nullopt. With the new lines the missing point simply leaves fraction at 0, the zone is read as "Z", and the result is 1577934245 seconds.

Take "2020-01-02T04:04:05.678+0100" as the second example. Today the sign is consumed, offsetHours becomes 1, and the remaining text is "00". The colon is then required and not found, so the text is refused. With the new lines the minutes are read directly after the hours, the offset is 3600 seconds, and the result is 1577934245.678, which is the same instant as 03:04:05.678 at "Z".

For the fraction I add a small reader beside the existing ones instead of calling readDigits with several counts. readDigits takes a fixed count and fills an int, which suits the date fields but not a run of digits whose length is unknown. Trying counts from nine down to one would work, but it hides a simple loop behind repeated attempts. The new readFraction walks the digits once, builds a numerator and a denominator, and gives a double.

The length of the run needs a limit somewhere. If every digit went into the numerator, a long enough text would overflow an int64_t, and accumulating in doubles would end in infinity divided by infinity. I therefore let the first nine digits count and step over the rest. Nine digits are nanoseconds, which is already finer than what a double can hold for seconds since 1970 in present years, so nothing that could be seen in the result is lost.

The values of texts that work now must not move, not even in the last bit. Today the last step is seconds + millisecond / 1000.0. For ".678" the new reader computes 678.0 / 1000.0, which is the same division on the same operands, and adds it to the same seconds value. That is the reason I keep an integer numerator and divide once at the end, since summing 0.6, 0.07 and 0.008 could round differently.

A point with no digit after it stays an error. In "2020-01-02T03:04:05.Z" the author clearly started a fraction, and reading it as zero would accept a text that ISO 8601 does not allow. So parseDate treats the point as the switch: when readCharacter finds it, readFraction has to succeed, and readFraction fails when it counts no digits. When there is no point, the fraction is zero and parsing goes on to the zone.

The zone moves into its own function, readOffset. The present block in parseDate already nests the sign, the digits and the range check inside the test for "Z", and two more spellings would make it harder to follow. As a reader that takes the text by reference and answers a bool, it matches readCharacter. parseDate keeps only the call and the explanation of why the offset is subtracted.

Inside readOffset, the colon decides how strict the minutes are. After "+01:" the minutes must follow, so "+01:" on its own is refused. Without a colon, an empty rest means the "+hh" form, and a rest that is not empty must start with two digits. That makes "+013" fail, because a single "3" cannot be minutes. In "+01000" the minutes are read as 00 and one "0" remains, which the check that text is empty after the zone then refuses.

The limits on the offset are the ones in force now: hours above 23 and minutes above 59 are refused, whichever spelling is used. The sign applies to hours and minutes together, so "-0530" gives -19800 seconds, just as "-05:30" does today. A date without any zone is still refused, because readOffset needs "Z", a plus or a minus. Guessing between local time and UTC would be a decision of a different kind, and I leave it alone.

I considered making the seconds optional as well, because ISO 8601 permits "03:04Z". It is a much rarer spelling in data exchange, and leaving out a whole field is looser than leaving out a fraction, so the fixed-width fields before the fraction stay required. The range check that follows them, including the acceptance of a second of 60, needs no change, since it looks only at the integer fields and not at the fraction.

The log message names YYYY-MM-DD'T'HH:mm:ss.sssZ as the expected format. That is now one accepted form among several, but it remains a correct recommendation and the one form I would like authors to produce. Changing the text would also affect anything that compares log output, for no real gain. I keep it as it is and say in the comment above the parse that the message names the preferred form, so that a later reader does not take it for the full grammar. The comments that describe the old single form have to change too.

Tests should pin the new spellings against the instant already used for "2020-01-02T03:04:05.678Z", whose value the existing tests give as 1577934245.678, along with the refusal of the bare date "2020-01-02". I would add the text without a fraction, one with ".5", one with six digits, and one with more than nine digits to cover the skipped tail. For the zone I would check "+0100" and "+01" against "+01:00". On the refusing side, a bare point, "+01:", "+013", "+2400" and a missing zone should each give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into dates, locales and time zones. A date comes either from a number of
- * milliseconds, through NSTimeInterval, or from a strict text that parseDate reads field by field
- * with readDigits and readCharacter and turns into seconds with daysFromCivil. Locale identifiers
- * are checked only for their characters, and a time zone is built from an offset in minutes.
+ * milliseconds, through NSTimeInterval, or from an ISO 8601 text that parseDate reads field by
+ * field with readDigits and readCharacter, then readFraction for the optional part of a second and
+ * readOffset for the zone, and turns into seconds with daysFromCivil. Locale identifiers are
+ * checked only for their characters, and a time zone is built from an offset in minutes.
  */
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// Reads the digits after a decimal point as a part of a second: "5" gives 0.5 and "678" 0.678.
+bool readFraction(std::string_view& text, double& result)
+{
+    // Later digits are checked and skipped: nanoseconds are already finer than a double holds for
+    // present dates, and the limit keeps the integers below from overflowing.
+    static constexpr size_t kSignificantDigits = 9;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count < kSignificantDigits) {
+            numerator = numerator * 10 + (text[count] - '0');
+            denominator *= 10;
+        }
+    }
+    // At least one digit is needed.
+    if (count == 0)
+        return false;
+    text.remove_prefix(count);
+    // A single division, so three digits give exactly milliseconds / 1000.0.
+    result = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 bool readCharacter(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
@@ -57,16 +82,46 @@
     return true;
 }
 
-// yyyy-MM-dd'T'HH:mm:ss.SSS followed by "Z" or a "+hh:mm" / "-hh:mm" offset.
+// Reads "Z", or a sign followed by "hh:mm", "hhmm" or "hh", as seconds east of UTC.
+bool readOffset(std::string_view& text, int& offsetSeconds)
+{
+    if (readCharacter(text, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    int sign = 1;
+    if (readCharacter(text, '-'))
+        sign = -1;
+    else if (!readCharacter(text, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, 2, hours))
+        return false;
+    // The minutes may be left out only when the text ends after the hours, so "+01:" and "+013"
+    // are refused.
+    bool hasColon = readCharacter(text, ':');
+    if ((hasColon || !text.empty()) && !readDigits(text, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// yyyy-MM-dd'T'HH:mm:ss, an optional fraction of a second such as ".SSS", then "Z" or an offset
+// written as "+hh:mm", "+hhmm" or "+hh" (or the same with "-").
 std::optional<double> parseDate(std::string_view text)
 {
-    int year, month, day, hour, minute, second, millisecond;
-    // Every field has a fixed width, so a one-digit month or a missing millisecond part is
-    // refused.
+    int year, month, day, hour, minute, second;
+    // Every field up to the seconds has a fixed width, so a one-digit month is refused.
     if (!readDigits(text, 4, year) || !readCharacter(text, '-') || !readDigits(text, 2, month) || !readCharacter(text, '-')
         || !readDigits(text, 2, day) || !readCharacter(text, 'T') || !readDigits(text, 2, hour) || !readCharacter(text, ':')
-        || !readDigits(text, 2, minute) || !readCharacter(text, ':') || !readDigits(text, 2, second) || !readCharacter(text, '.')
-        || !readDigits(text, 3, millisecond))
+        || !readDigits(text, 2, minute) || !readCharacter(text, ':') || !readDigits(text, 2, second))
+        return std::nullopt;
+    // The fraction may be missing, but a point without a digit after it is refused.
+    double fraction = 0;
+    if (readCharacter(text, '.') && !readFraction(text, fraction))
         return std::nullopt;
     // A second of 60 is accepted.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -78,25 +133,16 @@
     if (day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!readCharacter(text, 'Z')) {
-        if (text.empty() || (text.front() != '+' && text.front() != '-'))
-            return std::nullopt;
-        int sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        int offsetHours, offsetMinutes;
-        if (!readDigits(text, 2, offsetHours) || !readCharacter(text, ':') || !readDigits(text, 2, offsetMinutes) || offsetHours > 23
-            || offsetMinutes > 59)
-            return std::nullopt;
-        // An offset of "+02:00" gives 7200, which is subtracted below so the result is in UTC:
-        // 02:00 at +02:00 equals 00:00 at "Z".
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    // An offset of "+02:00" gives 7200, which is subtracted below so the result is in UTC: 02:00 at
+    // +02:00 equals 00:00 at "Z".
+    if (!readOffset(text, offsetSeconds))
+        return std::nullopt;
     // Any text after the zone is refused.
     if (!text.empty())
         return std::nullopt;
     double seconds = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0
         + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return seconds + millisecond / 1000.0;
+    return seconds + fraction;
 }
 
 bool isLocaleIdentifier(std::string_view text)
@@ -127,7 +173,8 @@
     }
     if (value.isString()) {
         // A text that parseDate refuses gets its own message rather than the generic conversion
-        // error.
+        // error. The message names the preferred form only; parseDate also takes other fractions
+        // and offsets.
         if (auto seconds = parseDate(value.getString()))
             return ZPRDate(std::chrono::duration<double>(*seconds));
         ZPRLogError("JSON String '%s' could not be interpreted as a date. Expected format: YYYY-MM-DD'T'HH:mm:ss.sssZ",
